The test of the default folders can change the environment it runs in. A value of KELVARA_ASSETS_DIR that was set beforehand is lost afterwards, and XDG_DATA_HOME keeps a test value if the test ends early. A failed change to a variable also goes unreported. Both variables should return to their earlier state however the test ends, and a failure to set or unset one should name it.

DefaultFoldersComeFromTheEnvironment changes two process-wide variables and treats them differently. For XDG_DATA_HOME it copies the old value and puts it back by hand after the path checks. For KELVARA_ASSETS_DIR it saves nothing: it sets /opt/assets, checks the result, and unsets the variable. Environment variables outlive the test, so whatever it leaves behind is what later code in the same process reads. An engine created without an explicit assets path takes its default from KELVARA_ASSETS_DIR, so a lost value can probably affect other tests in that process.

The manual restore has a second weakness. It is an ordinary statement after several calls, so an exception from DefaultPersistentDataPath skips it and XDG_DATA_HOME stays at /tmp/xdg-test or relative/is/ignored. The results of setenv and unsetenv are also ignored. If setenv fails, the only symptom is a path comparison that does not match, which points at the engine rather than at the test's own setup.

I could save and restore KELVARA_ASSETS_DIR with the same if/else, but that would duplicate the block and still miss the early exit. A small scope guard, ScopedEnv, covers both. Its constructor records whether the variable exists and copies its value, and its destructor sets or unsets it accordingly. The copy has to happen there, because a later setenv may invalidate the pointer from getenv. Set and Unset check the return value with EXPECT_EQ and add the variable's name to the message. The destructor goes through the same two functions, so a failed restore is reported too. I prefer EXPECT_EQ to an exception here, because throwing from a destructor would be wrong.

Take a run that starts with KELVARA_ASSETS_DIR=/srv/assets. At present the variable is unset once the test finishes. With the guard it is still unset for the is_directory check, and it is /srv/assets again when the test returns. Take XDG_DATA_HOME unset at the start, with an exception thrown after the first setenv. At present the variable remains /tmp/xdg-test, whereas with the guard it is unset again during unwinding. A variable that exists but is empty comes back as empty, because wasSet_ is kept separately from saved_.

One ordering detail changes: XDG_DATA_HOME now keeps the relative value until the end of the test, so the assets checks run before it is restored. That is harmless, because the assets default is documented to depend on KELVARA_ASSETS_DIR, KELVARA_SOURCE_DIR and the source folder, not on XDG_DATA_HOME. The folder expectations themselves stay as they are, and the unset before the is_directory check has to remain explicit, since that check is about the fallback. The new checks on setenv and unsetenv pass whenever those calls succeed, which they should for these two valid names.

@@ -43,6 +43,26 @@
         fixedPerFrame.push_back(fixedThisFrame);
         fixedThisFrame = 0;
     }
+};
+
+// Changes one environment variable and puts it back when the scope ends, also when an exception leaves
+// the test early. A variable that was unset is unset again rather than left empty.
+class ScopedEnv {
+public:
+    // Copies the value at once, since a later setenv may invalidate the pointer from getenv.
+    explicit ScopedEnv(const char* name)
+        : name_{name}, wasSet_{std::getenv(name) != nullptr}, saved_{wasSet_ ? std::getenv(name) : ""} {}
+    ~ScopedEnv() { wasSet_ ? Set(saved_.c_str()) : Unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << "cannot set " << name_; }
+    void Unset() { EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
 };
 
 using TimeTest = testsupport::EngineTest;
@@ -187,26 +207,18 @@
 }
 
 TEST(ApplicationStateTest, DefaultFoldersComeFromTheEnvironment) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards
-    // savedXdg only tells whether the variable was set, so that an unset one is unset again rather
-    // than left empty.
-    const std::string xdg = savedXdg != nullptr ? savedXdg : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    ScopedEnv xdgDataHome{"XDG_DATA_HOME"};
+    ScopedEnv assetsDir{"KELVARA_ASSETS_DIR"};
+    xdgDataHome.Set("/tmp/xdg-test");
     EXPECT_EQ(engine::ApplicationState::DefaultPersistentDataPath(), std::filesystem::path{"/tmp/xdg-test/kelvara"});
     // A relative path does not count, so the result falls back to the folder under .local/share.
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    xdgDataHome.Set("relative/is/ignored");
     EXPECT_EQ(engine::ApplicationState::DefaultPersistentDataPath().filename(), "kelvara");
     EXPECT_NE(engine::ApplicationState::DefaultPersistentDataPath().string().find(".local/share/kelvara"),
               std::string::npos);
-    if (savedXdg != nullptr) {
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    setenv("KELVARA_ASSETS_DIR", "/opt/assets", 1);
+    assetsDir.Set("/opt/assets");
     EXPECT_EQ(engine::ApplicationState::DefaultAssetsPath(), std::filesystem::path{"/opt/assets"});
-    unsetenv("KELVARA_ASSETS_DIR");
+    assetsDir.Unset();
     EXPECT_TRUE(std::filesystem::is_directory(engine::ApplicationState::DefaultAssetsPath()));
 }
 
